An application can set up OpenSSL's secure heap so that key material lives in locked memory, away from ordinary allocations. The SM3-HMAC front end ignores that choice: the state behind a context, which holds the key block, always comes from the C heap. When the secure heap is set up, new HMAC states, including duplicated ones, should live there, and cleanup should return them to it. If it has no room, init and dupctx should still succeed from the ordinary heap. Applications without a secure heap should see no difference.

The state that sw_ctx points to is allocated in two places. Init calls std::calloc(1, kStateAlloc) when the context has no state yet, and dupctx calls std::malloc(kStateAlloc) and copies the source record into it. Cleanup runs OPENSSL_cleanse over the sm3_hmac_ctx_t, with a comment saying that it holds the key block, and then hands the pointer to std::free. So this code already treats the record as key material when it dies, but it never considers where the record lives in between.

The file already includes openssl/crypto.h, and that header declares the secure heap interface, so no new dependency is needed. The application opts in through CRYPTO_secure_malloc_init, which means the choice needs no setting of our own and no new exported function. The front end only has to ask whether the heap exists and use it if so.

I cannot simply swap std::calloc for OPENSSL_secure_zalloc. Without a secure heap, that call returns ordinary OPENSSL_malloc memory, which may come from an allocator that the application has installed, and std::free must not receive such a pointer. I therefore check CRYPTO_secure_malloc_initialized first and return nullptr from a small helper when there is no secure heap. The callers then go on to the same std::calloc or std::malloc as today, so the ordinary path keeps its allocator and its kEnomem result.

A full secure heap needs a decision. Failing with kEnomem would make an init that works today start failing only because the application sized its heap for something else, so I prefer to fall back to the ordinary heap. Some OpenSSL versions may also push an error onto the thread's error queue when a secure allocation fails. Since init or dupctx then succeeds, that entry would mislead whoever reads the queue next. I set a mark with ERR_set_mark before the attempt and pop back to it afterwards, which needs openssl/err.h.

Because of the fallback, cleanup cannot infer the origin of a block from whether the secure heap exists. A context may be initialised before the application sets the heap up, or while it is full, and be cleaned up later. The reliable test is on the pointer itself: CRYPTO_secure_allocated says whether the block belongs to the secure arena. If it does, I release it with OPENSSL_secure_free, otherwise with std::free. The OPENSSL_cleanse call stays ahead of both, so the wipe does not depend on the origin.

Take an application that calls CRYPTO_secure_malloc_init(65536, 64) and then initialises a context with a 16-byte key. Under the present lines CRYPTO_secure_used stays at 0, because the state comes from std::calloc. Under the new lines the 176-byte record takes a 256-byte block, so CRYPTO_secure_used gives 256. A dupctx of that context raises it to 512, and cleaning up both contexts brings it back to 0. If the application never sets up the heap, the helper returns nullptr, CRYPTO_secure_allocated gives 0, and the allocation and release are the ones made today.

Two consequences deserve attention. The secure heap cannot be torn down while blocks are in use, so an application that calls CRYPTO_secure_malloc_done has to clean up its HMAC contexts first. Also, a state in the secure heap must go through qlx_sw_sm3_hmac_digest_cleanup. The plain SM3 cleanup probably ends in std::free, which would be wrong for such a block, so I state this requirement in the comment at the top of the file. Callers that stay within the HMAC family already meet it.

A test should set up a secure heap, check that the sw_ctx of an initialised context and of its duplicate both satisfy CRYPTO_secure_allocated, compare their MACs, and confirm that usage returns to its starting value after cleanup. A second case should fill the heap and check that init still returns 0, that the state lies outside the arena, and that cleanup also returns 0. The existing tests cover the path without a secure heap, provided that nothing in their process sets one up.

@@ -2,7 +2,14 @@
 // sm3_hmac_ctx_t in the caller's QLX_SM3_DIGEST_CTX (sw_ctx). They touch
 // neither accel_meth nor task_pause and keep no statistics; they log only
 // the refusal of a length beyond SM3's message limit.
+//
+// When the application has set up OpenSSL's secure heap, new states are
+// placed there, because they hold the key block; when it has no room they
+// come from the ordinary heap, as they do without a secure heap. A context
+// keyed here is therefore released by qlx_sw_sm3_hmac_digest_cleanup, which
+// knows both origins, and not by the plain SM3 cleanup.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +26,30 @@
 
 sm3_hmac_ctx_t *State(QLX_SM3_DIGEST_CTX *ctx) { return static_cast<sm3_hmac_ctx_t *>(ctx->sw_ctx); }
 
+// NewSecureState: a zeroed state from OpenSSL's secure heap, or nullptr when
+// none is set up or it has no room; the caller then uses the ordinary heap.
+// The check comes first because OPENSSL_secure_zalloc without a secure heap
+// returns OPENSSL_malloc memory, which must not reach std::free.
+void *NewSecureState() {
+  if (CRYPTO_secure_malloc_initialized() == 0) return nullptr;
+  ERR_set_mark();
+  void *s = OPENSSL_secure_zalloc(kStateAlloc);
+  ERR_pop_to_mark();  // no room is not an error here
+  return s;
+}
+
+// FreeState: wipes a state and returns it to the heap it came from. The
+// pointer decides, since a state can predate the secure heap or have been
+// made while that was full.
+void FreeState(void *s) {
+  OPENSSL_cleanse(s, sizeof(sm3_hmac_ctx_t));  // holds the key block
+  if (CRYPTO_secure_allocated(s) != 0) {
+    OPENSSL_secure_free(s);
+  } else {
+    std::free(s);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,7 +61,8 @@
     return kEinval;
   }
   if (ctx->sw_ctx == nullptr) {
-    void *s = std::calloc(1, kStateAlloc);
+    void *s = NewSecureState();
+    if (s == nullptr) s = std::calloc(1, kStateAlloc);
     if (s == nullptr) return kEnomem;
     ctx->sw_ctx = s;
   }
@@ -55,15 +87,15 @@
 
 QLX_EXPORT int qlx_sw_sm3_hmac_digest_cleanup(QLX_SM3_DIGEST_CTX *ctx) {
   if (ctx == nullptr || ctx->sw_ctx == nullptr) return kEinval;
-  OPENSSL_cleanse(ctx->sw_ctx, sizeof(sm3_hmac_ctx_t));  // holds the key block
-  std::free(ctx->sw_ctx);
+  FreeState(ctx->sw_ctx);
   ctx->sw_ctx = nullptr;
   return 0;
 }
 
 QLX_EXPORT int qlx_sw_sm3_hmac_digest_dupctx(QLX_SM3_DIGEST_CTX *dst, QLX_SM3_DIGEST_CTX *src) {
   if (dst == nullptr || src == nullptr || src->sw_ctx == nullptr) return kEinval;
-  void *s = std::malloc(kStateAlloc);
+  void *s = NewSecureState();
+  if (s == nullptr) s = std::malloc(kStateAlloc);
   if (s == nullptr) return kEnomem;
   std::memcpy(s, src->sw_ctx, sizeof(sm3_hmac_ctx_t));
   dst->sw_ctx = s;
